When a point of the plot is added to the fit table, its temperature and field always come from the run header. The table's options "T from average in the temperature log" and "B from average in the field log" have no effect there, although the auxiliary log option on the same table is followed. Points added from the plot should follow both options, each independently of the other. If the chosen log has no readings, or its average is not a finite number, the header value should still be written. With both options off, the line must stay as it is today.

`FitTableLineForPlotPoint` fills a `FitTableCursorLine` with the run number, field and temperature, and then the curve's values. Today `point.fieldG` is always `RunFieldGauss(ws)`, the field of the current run's header, and `point.temperatureK` is always `ws.view.header.temperature`. The next statements do read a table option: with `IncludeAuxlogs` on and a non-empty auxiliary log, the log's mean goes into `extraColumns`. So the function already has both the options and the logs at hand, but uses them for the extra column only.

`FitTableOptions` also has `UseTLOG`, "T from average in the temperature log", and `BfromaveinBLOG1`, "B from average in the field log". The workspace keeps the matching series as `ws.logSeries.temperature` and `ws.logSeries.field`. A user who switches these options on expects the table's temperature and field columns to hold averages. A point added from the plot breaks that expectation silently, because a header value looks just as plausible in the column as an average does.

Suppose the header says 5 K and the temperature log holds the readings 5.25 and 5.75. With `UseTLOG` on, the present code sets `temperatureK` to 5, while the new code sets it to 5.5. In the same way, a header field of 100 G with field readings of 101 and 103 and `BfromaveinBLOG1` on gives 100 today and 102 afterwards. With both options off, which is their default, the new code falls through to the same two header expressions, so the line does not change.

I want the choice of source in two small helpers, `PointTemperatureK` and `PointFieldGauss`, so that the function itself remains a plain list of assignments. A third helper, `UsableMean`, decides whether a log can supply a value at all and returns an empty optional if it cannot. Writing the conditions inline, as the auxiliary column does, would mean repeating the emptiness and finiteness tests for both quantities. Another way would be to overwrite the temperature in `ws.view.header`, but that view feeds the main window's lines about the run, and the workspace is const here anyway.

An option can be on while the loaded run has no such log. `LogSeries::mean()` on an empty series cannot describe the run, so the header value is the sensible fallback, and the auxiliary column already skips an empty log in the same spirit. A log can also contain a reading that is not a number, which makes the whole mean unusable. Table columns are read back by `ColumnValue`, which gives 0 for a word with no leading decimal number, so a "nan" in the temperature column would later be sorted and averaged as 0 K. That is why `UsableMean` checks `std::isfinite` as well. The auxiliary column keeps its present rule, since this need does not concern it.

The two options are tested separately, so a user can take the temperature from the log and the field from the header, or the other way round. I do not consult `Userunlabel` or `Bfromrunlabel1`: they are probably the opposite menu choices to the log options, and the header is what the helpers return whenever a log option is off. If both choices for one quantity were somehow on, the log would win.

One point still has to be checked outside this function. `fieldG` is in gauss, and `LogSeries` carries no unit, so I take the field readings to be stored in gauss already, and the temperature readings in kelvin. If some reader stores the field in another unit, the conversion belongs where the log is filled, because otherwise each user of the series would need its own.

The plot pane passes the resulting text straight on to be appended to the fit table, so its call needs no change. Tests should set header and log values that differ clearly, then check the temperature and field words of the line with each option on alone, with both on and with both off. Two further cases should pin the fallback: an option on with an empty log, and an option on with a log that contains a NaN reading. In both, the header value must appear.

@@ -4,11 +4,15 @@
  * checks the file on disk first, then appends the lines, sorts them when Auto sort is on and
  * saves, falling back to Save As when the table has no file. CheckFitTableOnDisk keeps
  * FitTableBusy raised while it asks its questions, and a completed Save As offers the table's
- * folder as the new analysis folder.
+ * folder as the new analysis folder. FitTableLineForPlotPoint takes the temperature and the
+ * field from the averages of the run's logs when the table's options ask for it, and from the
+ * run header otherwise.
  */
 #include "workspace/fit_table_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plot/cursor.h"
 #include "tables/fit_table.h"
@@ -28,6 +32,32 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ext;
   return path;
+}
+
+// The mean of a log, or nullopt when the log cannot give one: it has no readings, or a reading
+// that is not a number spoils the mean (the table would read such a word back as 0).
+std::optional<double> UsableMean(const LogSeries& log) {
+  if (log.empty()) return std::nullopt;
+  const double mean = log.mean();
+  if (!std::isfinite(mean)) return std::nullopt;
+  return mean;
+}
+
+// The temperature of a plot point's line: the average of the temperature log when the table
+// asks for it and the log has one, else the run header's.
+double PointTemperatureK(const Workspace& ws) {
+  if (ws.fitTable.options.UseTLOG) {
+    if (const auto mean = UsableMean(ws.logSeries.temperature)) return *mean;
+  }
+  return ws.view.header.temperature;
+}
+
+// The field of a plot point's line, chosen in the same way from the field log (in gauss).
+double PointFieldGauss(const Workspace& ws) {
+  if (ws.fitTable.options.BfromaveinBLOG1) {
+    if (const auto mean = UsableMean(ws.logSeries.field)) return *mean;
+  }
+  return RunFieldGauss(ws);
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
       static_cast<std::size_t>(std::clamp<long>(k, 0, static_cast<long>(curve.x.size()) - 1));
   FitTableCursorLine point;
   point.run = static_cast<int>(ws.runs.CurrentRun.info.nrun);
-  point.fieldG = RunFieldGauss(ws);
-  point.temperatureK = ws.view.header.temperature;
+  point.fieldG = PointFieldGauss(ws);
+  point.temperatureK = PointTemperatureK(ws);
   const LogSeries& aux = ws.logSeries.auxiliary;
   if (ws.fitTable.options.IncludeAuxlogs && !aux.empty()) point.extraColumns = {aux.mean()};
   point.x = curve.x[i];
